The seconds reported for a file are only partly trustworthy. They are filled in for a file that goes through the write, but stay zero when the file is skipped, has a planned error, or fails while its target is being looked up. A skipped target that is compared with its negative to complete its checksum line therefore seems to cost nothing. For an overwritten file, the figure also includes the time the user takes to answer the question about the existing target. Make the seconds mean the program's own work on the file, whatever its outcome, without the wait for that answer. Messages and outcomes stay as they are.

`InvertRunEntry` takes a start time from `std::chrono::steady_clock` at its top and turns it into `report.Seconds` at its very bottom. Between those two points the function has several `return report;` statements, and none of them sets `Seconds`. The field therefore keeps its default of 0 on all those paths. Only a file that reaches the `Write` call gets a figure, whether the write succeeds, fails with an ordinary exception or meets an `EDestinationRefused`.

The paths that miss out are the planned error, a failure of `IsOtherExistingFile`, the abort at an existing target, and the skipped file. For three of them the loss is small, because little work happens before the return. The skipped file is different. With `AStep.Checksums` set, `CompleteChecksumLine` runs for it, and for a target without its line in SHA256SUMS that means proving the positive against its negative before the line is added. Both files are probably large, so this can take about as long as an inversion, yet the report says zero.

The second fault lies in what the measured span contains. `started` is taken before `AStep.AskExistingTarget` is called, and nothing compensates for that call. In the window the answer probably comes from a dialog, so the span includes however long the user looks at it. A processed file that replaces an existing target then reports the user's hesitation as if it were inversion time.

An example shows both faults. Suppose the existence check takes 0.01 s, the user answers after 40 s with `etcOverwrite`, and the write takes 3 s. Today `Seconds` is about 43.01; with the wait left out it is about 3.01. Now suppose the answer is `etcKeepExisting`, given at once, and completing the checksum line takes 5 s. Today `Seconds` is 0, and it should be about 5.

The obvious small fix is to repeat the assignment before each `return`. I don't want that, because it spreads one rule over five places, and the next early return would forget it just as these do. A guard object that writes `Seconds` in its destructor looks tidier but has a trap: the function returns a local `report` by value, and the guard's destructor runs after the return value has been initialised. Whether the figure arrives would then depend on the compiler eliding the copy, which is allowed here but not guaranteed.

So I separate deciding the outcome from timing it. The body of the present function becomes `InvertEntry` in the anonymous namespace. It fills in a `TFileReport&` and may return wherever it likes. `InvertRunEntry` keeps its signature, creates the report and the clock, calls `InvertEntry`, sets `Seconds` and returns. That leaves a single place where the time is read, and every normal return from the inner function leads to it.

For the wait I add a small class, `TWorkTime`, with `Pause`, `Resume` and `Seconds`. `Resume` moves the start forward by the length of the pause, so `Seconds` remains a plain difference between now and the start and needs no separate total. It stays on `steady_clock`, as the present code does, so a change of the system time during a long dialog cannot distort the result. The class doesn't need to support nested pauses, because the question is put at most once per file.

The pause surrounds only the call of `AStep.AskExistingTarget`, in a helper named `AwaitChoice`. The existence check before it and the handling of the answer after it both count as work. When the callback answers immediately, as it would for a choice already made for the whole run, the pause is close to zero and the figure hardly changes. A caller that makes its threads queue for the answer would also have that queueing left out, which is right, since nothing is being done for the file meanwhile.

A failure of the answer itself needs care. The existing comment says it belongs to the caller and not to the file, so the exception must leave `InvertRunEntry` as it does now. `AwaitChoice` catches nothing, and if the callback throws, `Resume` is simply not reached. That is harmless, because the clock is a local of `InvertRunEntry`, disappears with the exception, and no report is returned whose time could be wrong.

The skip branch is the most deeply nested part of the function: a `try` inside an `if` inside an `if` inside an `if`. While the body moves, I give that branch its own function, `KeepTarget`. It sets `foSkipped` first and then completes the checksum line if checksums are wanted. If that throws, it records the error against `AEntry.Target`, as today. The order matters, because `RecordError` has to be able to replace `foSkipped` with `foError` afterwards.

Everything else in the report should come out as before. The line for the chosen answer is still added before the keep-or-write decision. The refused destination still gets its flag, its reason, its retry mark and one line naming the folder. The planned error is still recorded as refused. The two `catch` clauses after `Write` keep their order, which they must, because `EDestinationRefused` is itself a `std::exception` and would otherwise be taken by the general handler.

Callers will notice that `Seconds` is no longer zero for skipped and failed files, and that it shrinks for a file whose target was asked about. Both the command line's batch and the window's batch take their reports from this function. Whether either of them treats zero as meaning "not measured", or adds up the seconds to show a rate, still has to be checked. An aborted report also gets its small figure. The report's own description says such a file is not counted, so I see no reason to make an exception for it.

A test for the wait should avoid guessing at machine speed. The `AskExistingTarget` callback can sleep briefly and measure its own duration with `steady_clock`, while the test measures the whole call from outside. The pause encloses the callback, so `Seconds` can be at most the outer duration minus the callback's, however slow the machine is. The present code breaks that bound for an overwritten target, because its span includes the sleep.

For the skipped file, a test can use a file system that delays one read on purpose, keep a target that lacks its checksum line, and require `Seconds` to be at least that delay. A callback that throws should still let its exception out of `InvertRunEntry`. The planned error is better checked only for its unchanged line and flags, since its time may be too short for the clock to resolve and a demand for a positive value could fail at random.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The time the program itself spends on one file, counted from the making of this object: it
+// stands still while the run waits for an answer about an existing target.
+class TWorkTime {
+public:
+    void Pause() { FPaused = TClock::now(); }
+    // The start moves on by the length of the pause, which is thereby left out.
+    void Resume() { FStarted += TClock::now() - FPaused; }
+    double Seconds() const { return std::chrono::duration<double>(TClock::now() - FStarted).count(); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FStarted = TClock::now();
+    TClock::time_point FPaused;
+};
+
 TOutcomeLineData Line(const fs::path& AFile, std::string AMessage, bool AIsError) {
     return {std::time(nullptr), PathToUtf8(AFile.filename()), std::move(AMessage), AIsError};
 }
@@ -38,6 +54,15 @@
 
 bool IsOverwrite(TExistingTargetChoice AChoice) {
     return AChoice == TExistingTargetChoice::etcOverwrite || AChoice == TExistingTargetChoice::etcOverwriteAll;
+}
+
+// The answer to an existing target. The wait for it is the user's time, not the file's; when the
+// answer fails, its exception ends the step and no time is reported.
+std::optional<TExistingTargetChoice> AwaitChoice(const TFileStep& AStep, const fs::path& ATarget, TWorkTime& ATime) {
+    ATime.Pause();
+    std::optional<TExistingTargetChoice> choice = AStep.AskExistingTarget(ATarget);
+    ATime.Resume();
+    return choice;
 }
 
 void CreateTargetFolder(platform::TFileSystem& AFileSystem, const fs::path& ATarget) {
@@ -89,15 +114,27 @@
     AReport.Notes.push_back(ChecksumLineAddedText);
 }
 
-} // namespace
-
-TFileReport InvertRunEntry(TTIFFInverterSingle& AInverter, platform::TFileSystem& AFileSystem, const TRunEntry& AEntry,
-                           const TFileStep& AStep) {
-    const auto started = std::chrono::steady_clock::now();
-    TFileReport report;
+// An existing target that is not overwritten: the file is skipped, unless completing its checksum
+// line fails.
+void KeepTarget(TTIFFInverterSingle& AInverter, platform::TFileSystem& AFileSystem, const TRunEntry& AEntry,
+                const TFileStep& AStep, TFileReport& AReport) {
+    AReport.Outcome = TFileOutcome::foSkipped;
+    if (!AStep.Checksums)
+        return;
+    try {
+        CompleteChecksumLine(AInverter, AFileSystem, AEntry, AReport);
+    } catch (const std::exception& error) {
+        RecordError(AReport, AEntry.Target, error);
+    }
+}
+
+// Takes the file to its outcome and fills in AReport, all but its Seconds: those are the caller's
+// to read from ATime, wherever this returns.
+void InvertEntry(TTIFFInverterSingle& AInverter, platform::TFileSystem& AFileSystem, const TRunEntry& AEntry,
+                 const TFileStep& AStep, TWorkTime& ATime, TFileReport& AReport) {
     if (!AEntry.Error.empty()) {
-        RecordError(report, AEntry.Input, AEntry.Error, true);
-        return report;
+        RecordError(AReport, AEntry.Input, AEntry.Error, true);
+        return;
     }
     // Overwriting is chosen only for a target that exists when it is checked. A failure of the
     // answer itself is the caller's, not the file's.
@@ -105,40 +142,43 @@
     try {
         targetExists = IsOtherExistingFile(AEntry.Input, AEntry.Target, AFileSystem);
     } catch (const std::exception& error) {
-        RecordError(report, AEntry.Input, error);
-        return report;
+        RecordError(AReport, AEntry.Input, error);
+        return;
     }
     if (targetExists) {
-        const std::optional<TExistingTargetChoice> choice = AStep.AskExistingTarget(AEntry.Target);
+        const std::optional<TExistingTargetChoice> choice = AwaitChoice(AStep, AEntry.Target, ATime);
         if (!choice) {
-            report.Aborted = true;
-            return report;
+            AReport.Aborted = true;
+            return;
         }
-        report.Lines.push_back(Line(AEntry.Target, ExistingTargetMessage(*choice), false));
+        AReport.Lines.push_back(Line(AEntry.Target, ExistingTargetMessage(*choice), false));
         if (!IsOverwrite(*choice)) {
-            report.Outcome = TFileOutcome::foSkipped;
-            if (AStep.Checksums) {
-                try {
-                    CompleteChecksumLine(AInverter, AFileSystem, AEntry, report);
-                } catch (const std::exception& error) {
-                    RecordError(report, AEntry.Target, error);
-                }
-            }
-            return report;
+            KeepTarget(AInverter, AFileSystem, AEntry, AStep, AReport);
+            return;
         }
     }
     try {
-        Write(AInverter, AFileSystem, AEntry, AStep, targetExists, report);
+        Write(AInverter, AFileSystem, AEntry, AStep, targetExists, AReport);
     } catch (const EDestinationRefused& error) {
-        report.DestinationRefused = true;
-        report.Outcome = TFileOutcome::foError;
-        report.Reason = error.what();
-        report.Retry = IsRetryableFailure(error);
-        report.Lines.push_back(Line(AEntry.Target.parent_path(), error.what(), true));
+        AReport.DestinationRefused = true;
+        AReport.Outcome = TFileOutcome::foError;
+        AReport.Reason = error.what();
+        AReport.Retry = IsRetryableFailure(error);
+        AReport.Lines.push_back(Line(AEntry.Target.parent_path(), error.what(), true));
     } catch (const std::exception& error) {
-        RecordError(report, AEntry.Input, error);
-    }
-    report.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        RecordError(AReport, AEntry.Input, error);
+    }
+}
+
+} // namespace
+
+TFileReport InvertRunEntry(TTIFFInverterSingle& AInverter, platform::TFileSystem& AFileSystem, const TRunEntry& AEntry,
+                           const TFileStep& AStep) {
+    TWorkTime workTime;
+    TFileReport report;
+    InvertEntry(AInverter, AFileSystem, AEntry, AStep, workTime, report);
+    // Read here alone, so that no outcome goes without its time.
+    report.Seconds = workTime.Seconds();
     return report;
 }
 
